A file check reports values that still hold a blank example's placeholder text, but it ignores the same text when it is the key of a mapping. If the field takes any string as a key, such an unfinished file passes.

Report a placeholder left as a mapping key as a "placeholder" problem as well. Its `loc` and `path` should end with the key followed by "[key]", and its input should be the key text. The message should say what to fill in and that the key is meant. Key and value can both be unfilled, and then both should be reported. Reports about values must stay as they are.

The comment at the top of the file states the rule: a file that still holds placeholder text is not finished, even where the field takes any text. The walk applies that rule only to values. When it opens a dict, it queues `item.second` and uses `item.first` only as the next step of the path. The key is therefore never passed to `request_of`, and its text is never compared with the placeholders.

This matters most for a mapping whose keys are free strings. Validation accepts any string as a key there, so `____在此填写字符串____` is a valid key and nothing else is likely to object. If the field wants integer keys, validation probably fails anyway, but with a general complaint about the key instead of the direct request to fill it in.

Take a document with `ports:` on the first line and `  ____在此填写字符串____: 8080` on the second. Today the walk reaches 8080 at the path `("ports", "____在此填写字符串____")`. An integer is no placeholder, so no record is made. With the change, the key gets its own record at `("ports", "____在此填写字符串____", "[key]")`. Its message is "fill in a string here as the key" and its input is the key text.

The "[key]" step is not a new convention. The declaration of `locate` describes paths made of keys and indexes, with "[key]" after a dict key that itself failed. If I build the path in that form, `locate` should give the mark of the key and not the mark of its value, which in the example means line 2, column 3. The form also keeps the key's path distinct from its value's path. That matters because the paths are collected in `paths`, and the caller receives that set along with the records.

The key can go through the same queue as the values. I add an `is_key` member to `Pending`, false by default, so the existing two-element initialisers keep their meaning. The alternative is to build the key's record directly where the dict is opened. That would duplicate the `locate` call and the record fields, and it would report a mapping's keys ahead of problems that stand earlier in the file. If the key is queued just before its own value, the order within `children` is the order of the text.

The message has to distinguish the two cases. Take a top-level entry whose key is `____在此填写字符串____` and whose value is `____在此填写整数____`. Today it gives one record, "fill in an integer here", at the path that ends in the key. With the change it gives that same record plus one for the key, both on the same line. Without the words "as the key", a reader would have to compare columns to see which request belongs to which half. For a value, the message is still exactly the text that `request_of` returns.

I queue a key only when `request_of` recognises it. Queueing every key would also give correct results, because other keys would simply be passed over, but each ordinary key would then cost an extra path tuple. `request_of` is cheap for ordinary keys, since its own checks pass over a text that does not begin with an underscore without encoding it. A recognised key is looked up a second time when it leaves the queue, which is acceptable because such keys should be rare.

Aliases need no special handling. The `seen` check comes before the children are gathered, so a mapping that is used again through an alias has its keys examined once, just like its values. A key that is not a string, such as an integer, is rejected by `request_of` and stays a plain path step. The value under a placeholder key is still queued whatever it is, so a nested mapping below such a key is still searched.

A test should pin down the first example, including the path, message, input, line and column. It should also cover the entry with both halves unfilled, with the key's record first and the value's record unchanged, and a placeholder key inside a list item. An ordinary key that merely begins with underscores should produce no record. The header's comment for `placeholders` speaks only of values, so its wording should probably follow later, but the signature stays the same and the caller needs no change.

@@ -1,5 +1,6 @@
 // Blank examples hold placeholder text where a value must be written: a file that still holds one
-// is not finished, even where the field takes any text.
+// is not finished, even where the field takes any text. One left as the key of a mapping counts as
+// well: a mapping that takes any key would let it through.
 #include "modules/files/placeholders.h"
 #include "modules/blank_placeholders.h"
 #include "modules/files/problem_record.h"
@@ -10,6 +11,10 @@
 
 namespace morvane::files {
 namespace {
+
+/// The step that follows a dict key in a path where the key itself is meant, not its value: the
+/// form `locate` reads.
+constexpr const char *KEY_STEP = "[key]";
 
 /// What the placeholder `value` asks for; null when `value` is no placeholder.
 const char *request_of(py::handle value) {
@@ -30,12 +35,20 @@
     return nullptr;
 }
 
+/// The message of a placeholder's record: its request and, for a key, that the key is meant (the
+/// value beside it may hold a placeholder too, on the same line).
+py::str message_for(const char *request, bool is_key) {
+    if (is_key) return py::str("{} as the key").format(request);
+    return py::str(request);
+}
+
 }  // namespace
 
 void placeholders(py::handle data, DocumentPositions &positions, py::handle file_name, py::list &records, py::set &paths) {
     struct Pending {
         py::object value;
         py::tuple path;
+        bool is_key = false;  // `value` is a dict's key, and `path` ends with KEY_STEP
     };
     std::vector<Pending> pending{{py::reinterpret_borrow<py::object>(data), py::tuple()}};
     std::unordered_set<PyObject *> seen;
@@ -48,8 +61,8 @@
         PyObject *value = current.value.ptr();
         if (const char *request = request_of(value)) {
             Location where = locate(positions, current.path, py::str("placeholder"));
-            py::dict record = file_problem_record("placeholder", py::str(request), file_name, py::int_(where.mark.line + 1),
-                                                  py::int_(where.mark.column + 1));
+            py::dict record = file_problem_record("placeholder", message_for(request, current.is_key), file_name,
+                                                  py::int_(where.mark.line + 1), py::int_(where.mark.column + 1));
             record["loc"] = current.path;
             record["path"] = current.path;
             record["input"] = current.value;
@@ -61,8 +74,15 @@
         if (!seen.insert(value).second) continue;
         std::vector<Pending> children;
         if (PyDict_Check(value)) {
-            for (auto item : py::reinterpret_borrow<py::dict>(value))
-                children.push_back({py::reinterpret_borrow<py::object>(item.second), extended(current.path, item.first)});
+            for (auto item : py::reinterpret_borrow<py::dict>(value)) {
+                py::tuple path = extended(current.path, item.first);
+                // A key goes before its value, as in the file; only a placeholder is worth a path
+                // of its own, any other key is just a step to the value.
+                if (request_of(item.first))
+                    children.push_back({py::reinterpret_borrow<py::object>(item.first),
+                                        extended(path, py::str(KEY_STEP)), true});
+                children.push_back({py::reinterpret_borrow<py::object>(item.second), std::move(path)});
+            }
         } else {
             Py_ssize_t index = 0;
             for (py::handle item : py::reinterpret_borrow<py::list>(value))
